A statement's buffers for bound text are sized at three bytes per UTF-16 unit and do not shrink. One long text therefore holds up to three times the memory it needs, even after that placeholder takes a null or a short text. The blocks for literals are worse: when a text outgrows them, another block is added and the small ones stay.

Long texts should take only the room their UTF-8 needs, and large buffers should be released once much less is bound. Repeating the same run must not allocate again. What is stored and the codes returned must not change.

There are two places where text is written as UTF-8 for SQLite to read in place. `BoundTexts::bind` asks `room` for `text.size() * 3` bytes in a list of blocks, and `KeptBinding::bindText` resizes `m_utf8` to the same figure. Both bind with `SQLITE_STATIC`, so the memory has to outlive the binding, and that is a good reason to keep it. Nothing in either place decides when it has become too much to keep.

The factor of three is the worst case for one UTF-16 unit, and it is harmless for a name or a flag text. It is costly for a long note. An ASCII text of 100,000 units makes `m_utf8` 300,000 bytes long, although only 100,000 of them are written. `bindText` only ever grows the buffer. If the next value at that placeholder is Null, `bindValue` calls `sqlite3_bind_null` and leaves the 300,000 bytes where they are.

The block list has a second problem. `BoundTexts::clear` only resets `m_block` and `m_used`, and `room` walks past any block that is too small and appends a new one when it reaches the end. Suppose a run binds a single ASCII text, with `clear` called between runs, and the text grows from 2,000 to 2,009 units over ten runs. The first run asks for 6,000 bytes and gets a block of that size. The second asks for 6,003, skips the first block and appends another. After ten runs there are ten blocks with 60,135 bytes in total, and the last run uses 2,009 of them.

The obvious answer is to measure every text before writing it. I do not want that for short texts, because the comment above `writeUtf8` says why encoding takes one pass: a save binds thousands of them. The waste on a short text is small. So I keep the worst case whenever it fits in one ordinary block of 4,096 bytes, which means up to 1,365 units, and measure only longer texts. For those, one extra counting loop is cheap next to the memory it saves.

The count has to agree with what the encoder writes, since there is no slack left behind it. A unit below 0x80 takes one byte, one below 0x800 takes two, and any other unit outside the surrogates takes three. Each half of a surrogate pair counts as two, which gives the pair its four bytes. A lone half needs no check in the counting loop, provided that `writeUtf8` returns `nullptr` before it writes anything for that half. I rely on that, so it is worth confirming when the count goes in.

For the blocks, I considered replacing a too-small block inside `room` while the run is still binding. That is risky, because an empty text may already be bound to the start of a block whose `m_used` is still 0, and SQLite would keep a pointer into freed memory. The header promises that texts stay valid until `clear()`, so `clear` is the right moment to rearrange memory, and `room` should only add blocks.

So when a run has needed more than one block, `clear` replaces them with a single block as long as all of them together. The same texts are then certain to fit next time. Each text found its room inside some block, and the bytes written before that block cannot exceed the lengths of the earlier blocks. Repeating a run therefore allocates nothing after the first `clear`. A run that outgrows the block adds to its length, so slow growth does not mean one allocation per run.

This also simplifies `room`. After a `clear` there is at most one block, so the block being filled is always the last one, and there is nothing further along to walk to. In the example of the growing text, 2,000 units now measure 2,000 bytes and get the minimum block of 4,096. All ten runs then fit in that block.

Shrinking needs a rule that does not throw memory away and fetch it again on every row. I treat a buffer as outsized only when it is over 64 KiB and less than a quarter of it is needed. For the single block, the need is `m_used` plus one ordinary block, which covers the worst-case room a last short text may ask for. Take an ASCII literal of 1,000,000 units: today it leaves a 3,000,000-byte block for good. With the new rule it gets 1,000,000 bytes, which survive the next `clear`, since that run really used them. If the following run writes only 100 bytes, the `clear` after it compares 4,196 with a quarter of 1,000,000 and replaces the block with one of 4,196 bytes.

One case needs care here. If `clear` is called twice in a row, or after a run that wrote no text bytes, `m_used` is 0 and says nothing about how large the texts usually are. Shrinking then would discard a block that the next run probably needs, so a single block is left alone unless something was written. I also reset `m_block` and `m_used` before the blocks are rebuilt, so that a failed allocation does not leave them describing blocks that are gone.

In `KeptBinding::bindText` the same two helpers decide. The buffer is replaced when it is too small or outsized for the new text. I assign a fresh array rather than calling `resize`, because the old contents are about to be overwritten and copying them is wasted work. The new text is bound right after it is written, or null is bound if the text holds half a surrogate pair, so the placeholder does not go on pointing at the old buffer in either case.

The values in `bindValue` that SQLite holds itself are null, flags, whole numbers, doubles and blobs. Once one of them is bound, nothing reads `m_utf8`, so a buffer over 64 KiB can go. The order matters: the buffer may be freed only after the bind returned `SQLITE_OK`, because a refused bind may leave the old text in place. A small function that takes the buffer and the result code, and returns that code unchanged, keeps each case to one statement. The date case assigns its own short text to `m_utf8`, which already replaces a large one, so it stays as it is.

The cost falls on a placeholder that alternates between a very long text and null, which now allocates on every long text. I accept that, because encoding more than 64 KiB and storing it should outweigh a single allocation. Callers see the same bytes bound, the same result codes and the same `kUnpairedSurrogate`. The header's remark that binding allocates nothing once the blocks are big enough also remains true.

The tests should pin down the stored text around the switch from worst case to measured size. Texts of 1,365 and 1,366 units are the boundary, and each should be tried with ASCII, two-byte, three-byte and surrogate-pair characters and read back unchanged. A long text ending in a lone high surrogate must still give `kUnpairedSurrogate`. For reuse, one statement should run with a long text, then null, then a short text, then the long one again, and return each value correctly. A run with several long literals, repeated after `clear`, covers the merged block.

@@ -19,31 +19,84 @@
     return core::Variant(double(value));
 }
 
+// The least a block of bound texts takes, and the most that a text is given unmeasured.
+constexpr qsizetype kBlock = 4096;
+// A buffer up to this size is kept whatever is bound next: giving it back would save little and
+// cost an allocation when the next longer text comes.
+constexpr qsizetype kLargeBuffer = 64 * 1024;
+
+// Whether a buffer of held bytes is far too big for the needed ones. The wide margin keeps texts
+// of changing length from giving a buffer back and taking it again row after row.
+bool outsized(qsizetype held, qsizetype needed)
+{
+    return held > kLargeBuffer && needed < held / 4;
+}
+
 }  // namespace
 
 void BoundTexts::clear()
 {
+    // The size of the one block to go on with, or 0 to keep what is there.
+    qsizetype wanted = 0;
+    if (m_blocks.size() > 1) {
+        // The run outgrew its block: one as long as all of them holds the same texts next time,
+        // and the small ones do not pile up.
+        for (const QByteArray &block : m_blocks)
+            wanted += block.size();
+    } else if (m_blocks.size() == 1 && m_used > 0) {
+        // (With nothing written since the last clear() there is nothing to judge the block by.)
+        // The block more is for the last text, which may ask for its worst case.
+        const qsizetype needed = m_used + kBlock;
+        if (outsized(m_blocks.front().size(), needed))
+            wanted = needed;
+    }
     m_block = 0;
     m_used = 0;
+    if (wanted > 0) {
+        m_blocks.clear();
+        m_blocks.emplace_back(wanted, Qt::Uninitialized);
+    }
 }
 
 char *BoundTexts::room(qsizetype needed)
 {
-    constexpr qsizetype kBlock = 4096;
-    while (m_block < m_blocks.size() && m_blocks[m_block].size() - m_used < needed) {
-        ++m_block;
+    // The block being filled is always the last one: clear() leaves one at most. A block that is
+    // too small stays until then, as texts bound before may lie in it.
+    if (m_blocks.empty() || m_blocks[m_block].size() - m_used < needed) {
+        m_blocks.emplace_back(std::max(needed, kBlock), Qt::Uninitialized);
+        m_block = m_blocks.size() - 1;
         m_used = 0;
     }
-    if (m_block == m_blocks.size())
-        m_blocks.emplace_back(std::max(needed, kBlock), Qt::Uninitialized);
     return m_blocks[m_block].data() + m_used;
 }
 
 namespace {
 
-// The UTF-8 of the text written from out on (room for three bytes a UTF-16 unit), encoded in the
-// one pass that finds a lone half of a pair: a save binds thousands of short texts. The end of
-// what was written, or nullptr for a text holding half of a surrogate pair.
+// The bytes that the text takes as UTF-8. Each half of a surrogate pair counts as two, so that a
+// pair comes to its four; a lone half is left to writeUtf8, which stops before writing it.
+qsizetype utf8Size(QStringView text)
+{
+    qsizetype size = text.size();
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x80)
+            size += unit < 0x800 || QChar::isSurrogate(unit) ? 1 : 2;
+    }
+    return size;
+}
+
+// The room that writeUtf8 is given for the text. A short text gets the worst case, three bytes a
+// UTF-16 unit, and is not read twice; a long one is measured, as two thirds of its room would
+// mostly be wasted.
+qsizetype roomFor(QStringView text)
+{
+    const qsizetype most = text.size() * 3;
+    return most <= kBlock ? most : utf8Size(text);
+}
+
+// The UTF-8 of the text written from out on (roomFor(text) bytes are enough), encoded in the one
+// pass that finds a lone half of a pair: a save binds thousands of short texts. The end of what
+// was written, or nullptr for a text holding half of a surrogate pair.
 char *writeUtf8(QStringView text, char *out)
 {
     char *end = out;
@@ -91,11 +144,21 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The answer rc of binding a value that SQLite holds itself, passed on. The buffer of the text
+// bound before is read by nothing then, and a large one is given back. (After a bind that failed
+// the old text may still be bound: its buffer stays.)
+int boundWithout(QByteArray &buffer, int rc)
+{
+    if (rc == SQLITE_OK && buffer.size() > kLargeBuffer)
+        buffer = QByteArray();
+    return rc;
+}
+
 }  // namespace
 
 int BoundTexts::bind(sqlite3_stmt *statement, int index, QStringView text)
 {
-    char *const out = room(text.size() * 3);  // UTF-8 of a UTF-16 unit takes at most 3 bytes
+    char *const out = room(roomFor(text));
     char *const end = writeUtf8(text, out);
     if (!end)
         return kUnpairedSurrogate;
@@ -130,13 +193,15 @@
 
 int KeptBinding::bindText(sqlite3_stmt *statement, int index, QStringView text)
 {
-    if (m_utf8.size() < text.size() * 3)
-        m_utf8.resize(text.size() * 3);
+    // A new buffer rather than a resized one: the old text in it need not be copied along.
+    const qsizetype needed = roomFor(text);
+    if (m_utf8.size() < needed || outsized(m_utf8.size(), needed))
+        m_utf8 = QByteArray(needed, Qt::Uninitialized);
     char *const out = m_utf8.data();
     char *const end = writeUtf8(text, out);
     if (!end) {
         // Nothing is left bound where the text was written.
-        sqlite3_bind_null(statement, index);
+        boundWithout(m_utf8, sqlite3_bind_null(statement, index));
         return kUnpairedSurrogate;
     }
     return sqlite3_bind_text(statement, index, out, int(end - out), SQLITE_STATIC);
@@ -148,15 +213,15 @@
     switch (value.type()) {
     case Type::Empty:
     case Type::Null:
-        return sqlite3_bind_null(statement, index);
+        return boundWithout(m_utf8, sqlite3_bind_null(statement, index));
     case Type::Boolean:
-        return sqlite3_bind_int(statement, index, value.boolValue() ? -1 : 0);
+        return boundWithout(m_utf8, sqlite3_bind_int(statement, index, value.boolValue() ? -1 : 0));
     case Type::Integer:
-        return sqlite3_bind_int(statement, index, value.integerValue());
+        return boundWithout(m_utf8, sqlite3_bind_int(statement, index, value.integerValue()));
     case Type::Long:
-        return sqlite3_bind_int(statement, index, value.longValue());
+        return boundWithout(m_utf8, sqlite3_bind_int(statement, index, value.longValue()));
     case Type::Double:
-        return sqlite3_bind_double(statement, index, value.doubleValue());
+        return boundWithout(m_utf8, sqlite3_bind_double(statement, index, value.doubleValue()));
     case Type::Date: {
         const std::optional<QByteArray> &stored = storedDate(value.dateValue());
         if (!stored)
@@ -168,7 +233,8 @@
         return bindText(statement, index, value.stringValue());
     case Type::Bytes: {
         const QByteArray &bytes = value.bytesValue();
-        return sqlite3_bind_blob64(statement, index, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
+        return boundWithout(m_utf8, sqlite3_bind_blob64(statement, index, bytes.constData(),
+                                                        sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT));
     }
     }
     return SQLITE_MISUSE;
